BookmarkKey::current() is asked for the signing key each time a folder bookmark is made or resolved. In a normal run no replacement source is set and the key was settled long ago. Even so, every call takes the process-wide source mutex just to find that there is nothing to run, so threads asking at the same time queue for a value that no longer changes. Without a replacement source, asking for the key should not involve that mutex. Replacement sources must behave as they do today: asked on every call, one call at a time, and replaceable or removable at any moment.

BookmarkKey::current() starts by opening a block, taking sourceLock() and testing source(). If a replacement is set, it runs with the lock held and its result is returned. Otherwise the block closes, the mutex is released, and the function returns the function-local static key, which is filled once from the keychain or with a fallback key for this run.

The replacement exists for tests, as the header says, so in an ordinary process source() is empty from start to finish. Every call therefore locks a mutex, checks an empty std::function, unlocks and only then reaches a value that has long been fixed. The folder access channel asks for the key both when it resolves a bookmark and when it makes one, so this is the path that repeats. An uncontended lock is cheap, but under contention the callers serialize on one mutex for no benefit, and that is the cost I want to remove.

The fast path needs one fact, namely whether a replacement is set. I keep that in a std::atomic<bool> called sourceSet, at namespace scope next to the mutex and the function. It is constant-initialized, so it reads false before any dynamic initialization has run, and it needs no accessor with an initialization guard as sourceLock() and source() do. current() loads the flag first; when it is false, it goes straight to the install key and never touches the mutex.

I consider copying the std::function under the lock and running it after the lock is released. That would shorten the critical section, but it changes what a source may rely on. Today two calls to a source never overlap, and once setSource() returns, the previous source is no longer running. A test source that captures locals by reference may depend on both. A std::shared_mutex has the same overlap problem for readers, and it would still make every ordinary call write to shared lock state. So the source keeps running under the existing mutex, and only the case without a source gets faster.

The flag is a hint, and the mutex stays the authority. A thread can read true and then lose the race to a setSource({}) on another thread, so by the time it holds the lock the function may be empty. Calling an empty std::function would throw std::bad_function_call. The locked part therefore tests source() again and reports that there is nothing to run, and current() continues to the install key, which is what the present code does in that order of events.

The opposite race is harmless as well. If current() reads false just before another thread finishes setSource() with a function, it returns the install key. Under the present code the same pair of calls can also be ordered with current() first. When setSource() has completed before current() begins, on the same thread or through some other synchronization, coherence of the atomic guarantees that the new flag value is seen, so a test that installs a source and then asks for the key always reaches it.

For the memory order I use a release store and an acquire load. The function object itself is read only under the mutex, so relaxed operations would not cause a data race on it. However, a caller that finds no source today also synchronizes with the setSource() call that removed it, through the mutex. Acquire and release keep that relationship for a caller that reads the stored false, at very little cost. The store happens while setSource() still holds the lock, after the assignment, so two concurrent setSource() calls cannot leave the flag disagreeing with the function.

The locked part moves into a helper, keyFromSource(), which returns std::optional<QByteArray>. An empty QByteArray cannot serve as the sign for "no source", because a source may legitimately return one, and current() passes it through today. With the optional, a source that returns QByteArray() yields an engaged optional holding an empty array, and current() still returns that empty array instead of falling through to the keychain.

The static key moves into installKey() with its initializer unchanged: it asks the keychain under kService with kKeychainTimeoutMs, and if the result is empty it warns and uses randomKey(). It is still initialized on first use, still only once, and other threads still wait for that first initialization. The fallback still sticks for the run. This leaves current() as one load, one rare branch and one return, so it is easy to see that the common route takes no source lock.

Two inputs show the difference. With no source set and the key already settled, the present code locks, evaluates source() to false, unlocks and returns key; the new code loads false from sourceSet and returns the same key. With a source that returns QByteArray(kKey), as the folder access tests install, the present code locks and returns that array. The new code loads true, locks, finds the function and returns the same array, and it does this again on the next call, because nothing from a source is stored.

The rule that a source must not call current() or setSource() still holds, since the mutex is not recursive and is still held while the source runs. That comment moves along with the code it describes. The description at the top of the file should also mention that the mutex is only involved when a source is set, because a reader would otherwise have to work out why the flag exists beside the lock.

A test should pin down the source side, since that is where a mistake in the flag would show. A counting source called twice should be asked twice, a second setSource() should take effect on the next current(), and a source returning an empty array should give an empty result. Two threads calling current() with a source that records entry and exit should never overlap. The route without a source is harder to cover, because the first such call goes to the real keychain and can wait for it, so I would check that part by reading rather than make the suite depend on a desktop service.

@@ -3,7 +3,8 @@
  * keychain, else as random bytes held for this process. A nested event loop with a time-out makes
  * the asynchronous keychain jobs look synchronous; reading and writing each have their own
  * time-out. The keychain's result is kept in a static, while a replacement source is asked on
- * every call.
+ * every call. The mutex around the source is taken only when one is set, so that the usual call
+ * costs no more than reading a flag and the static.
  */
 #include "host/bookmark_key.h"
 
@@ -14,8 +15,10 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tovik::host {
 
@@ -33,6 +36,21 @@
 std::function<QByteArray()>& source() {
     static std::function<QByteArray()> s;
     return s;
+}
+
+// Whether source() holds a function, readable without the lock. Written only with the lock held.
+// It is a hint that spares the usual call the mutex; whoever reads true must still look at
+// source() under the lock.
+std::atomic<bool> sourceSet{false};
+
+// The replacement source's key, which may be empty; nullopt when no source is set.
+std::optional<QByteArray> keyFromSource() {
+    const std::lock_guard<std::mutex> hold(sourceLock());
+    // The source may have been removed since the caller read the flag.
+    if (!source()) return std::nullopt;
+    // The source runs with the lock held, so it must not call current() or setSource() itself:
+    // the mutex is not recursive.
+    return source()();
 }
 
 QByteArray randomKey() {
@@ -71,6 +89,21 @@
         return false;
     }
     return true;
+}
+
+// The keychain's key, or a random one for this run when the keychain cannot be had. Initialized
+// once, with other threads waiting for it. The fallback key sticks too: the keychain is not asked
+// again in this run.
+const QByteArray& installKey() {
+    static const QByteArray key = [] {
+        QByteArray k = BookmarkKey::fromKeychain(QString::fromLatin1(kService), kKeychainTimeoutMs);
+        if (k.isEmpty()) {
+            qWarning() << "folder bookmark key: using a key of this run only";
+            k = randomKey();
+        }
+        return k;
+    }();
+    return key;
 }
 
 }  // namespace
@@ -112,28 +145,18 @@
 }
 
 QByteArray BookmarkKey::current() {
-    {
-        const std::lock_guard<std::mutex> hold(sourceLock());
-        // The source runs with the lock held, so it must not call current() or setSource() itself:
-        // the mutex is not recursive.
-        if (source()) return source()();
+    // Outside of tests no source is set, and callers must not queue for the mutex to learn that.
+    if (sourceSet.load(std::memory_order_acquire)) {
+        if (const auto replaced = keyFromSource()) return *replaced;
     }
-    // Initialized once, with other threads waiting for it. The fallback key sticks too: the
-    // keychain is not asked again in this run.
-    static const QByteArray key = [] {
-        QByteArray k = fromKeychain(QString::fromLatin1(kService), kKeychainTimeoutMs);
-        if (k.isEmpty()) {
-            qWarning() << "folder bookmark key: using a key of this run only";
-            k = randomKey();
-        }
-        return k;
-    }();
-    return key;
+    return installKey();
 }
 
 void BookmarkKey::setSource(std::function<QByteArray()> s) {
     const std::lock_guard<std::mutex> hold(sourceLock());
     source() = std::move(s);
+    // Still under the lock, so that concurrent calls cannot leave the flag at odds with source().
+    sourceSet.store(static_cast<bool>(source()), std::memory_order_release);
 }
 
 }  // namespace tovik::host
